The test `LesMoyennesDeNombreuxPointsRestentSurLesPoints` means to check the mean of a thousand points scattered by up to 0.4 mm around a centre. At that centre, X = 30000.25 and Y = 20000.25, so the scatter is rounded away on both axes and only Z really varies. On X and Y the test therefore averages a thousand identical values. We want the mean of points that truly scatter on all three axes to be checked, in the level-0 cube and in the finest one. The test should also fail if the scatter ever disappears unnoticed. The present far-away checks must stay.

The test draws each point as `centre.X + ecart(alea)`, and likewise for Y and Z, with `ecart` uniform between -0.0004 and 0.0004. The coordinates of `TPointScan` are 32-bit floats. Between 16384 and 32768 two neighbouring floats are 2^-9 apart, about 1.95 mm, so an offset must exceed about 0.98 mm to change the result. The scatter of 0.4 mm never does, and every X is 30000.25 while every Y is 20000.25. Only Z, near 100.25 where the step is below 0.01 mm, receives a scatter.

Nothing in the test reveals this. `somme` is computed from the already rounded points, so `attendu` is consistent with them and the comparison with `racine->CooMoyPts` passes. The case still has value, because a sum kept in 32 bits would go wrong at that distance even for identical values. However, the comment on `Ecart` promises points around the centre, and two axes out of three do not have them. On X and Y, a mean that simply returned one of the points would pass.

A larger `Ecart` at the same centre is the first remedy that comes to mind. It would have to span steps of nearly 2 mm, which is wider than the 1.6 mm edge of the finest cube, so the points would fall into several leaves. The exact equality with `attendu` would then also depend on how means combine across leaves, which is a different question. I prefer a centre where the float step is fine enough for the scatter to survive inside a single leaf, and I keep the far centre for the two present cases.

For X and Y I take 1500.2504 and 1200.2504. Between 1024 and 2048 the step is 2^-13, about 0.12 mm, so the scatter covers several distinct floats. The distance still matters for the original concern: a thousand values near 1500 add up to about 1.5 million, where the 32-bit step is 0.125 m, far coarser than the scatter. An implementation that sums in 32 bits therefore still has something to lose here.

The fraction 0.2504 is deliberate. The child edges 0.2, 0.04, 0.008 and 0.0016 add up to 0.2496, which is the corner of a finest cube, and 0.2504 is the middle of that cube. The points lie between about 0.2500 and 0.2508, and the cube runs from 0.2496 to 0.2512. `CoinEnfant` rounds the corner to 32 bits at each level, and on X and Y each rounding moves it by at most about 0.06 mm. Four such roundings, plus that of the point itself, stay within the 0.4 mm margin on either side, so all the points share one leaf.

Take an offset of +0.0003 on X as an example. Under the present lines, 30000.25 + 0.0003 gives 30000.25 again. At the new centre, the stored float is about 1500.25037, and adding 0.0003 gives about 1500.25061, a different value. The mean on X then comes from points that really differ.

Each case also has to state on which axes its points vary, and the test has to compare that with the points it generated. For the far scattered case this is Z alone, for the new one all three axes, and for the million copies none. If someone later moves a centre or shrinks the spread so that the scatter vanishes, the test stops with the name of the case instead of passing for the wrong reason. I compare each point with the first one, exactly, since the question is whether the stored floats differ.

In the new case I also pin down the leaf: there is exactly one, it counts all the points, and its mean equals `attendu`. I do not require a single leaf in the far scattered case, because its lowest Z values sit right at a leaf boundary. That case stays first in the list, so with the seed 17 it draws the same points as today. The million copies still have to give back their centre exactly, in `attendu` and in the leaf.

@@ -20,6 +20,17 @@
         return chaine;
     }
 };
+
+// The axes X, Y, Z on which the points do not all have the same coordinate.
+std::array<bool, 3> AxesDisperses(const std::vector<TPointScan>& points) {
+    std::array<bool, 3> axes{};
+    for (const TPointScan& p : points) {
+        axes[0] = axes[0] || p.X != points[0].X;
+        axes[1] = axes[1] || p.Y != points[0].Y;
+        axes[2] = axes[2] || p.Z != points[0].Z;
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -60,21 +71,30 @@
     struct TCas {
         const char* Nom;
         int Nb;
-        float Ecart; // each point within +/- Ecart of the centre
+        TV3S Centre;
+        float Ecart;                  // within +/- Ecart of the centre, then rounded to 32 bits
+        std::array<bool, 3> Disperse; // the axes where that rounding leaves a scatter
     };
-    const TV3S centre{30000.25f, 20000.25f, 100.25f};
+    // The 32-bit step is 2 mm at these X and Y: a scatter of 0.4 mm only stays on Z.
+    const TV3S loin{30000.25f, 20000.25f, 100.25f};
+    // Here it is 0.12 mm at most, and the points scatter on the three axes around the middle of
+    // one 1.6 mm cube (from 0.2496 to 0.2512 past the metre).
+    const TV3S proche{1500.2504f, 1200.2504f, 100.2504f};
     std::mt19937 alea(17);
-    for (const TCas& cas : {TCas{"mille points a 0,4 mm", 1000, 0.0004f},
-                            TCas{"un million de copies", 1000000, 0.0f}}) {
+    for (const TCas& cas :
+         {TCas{"mille points a 0,4 mm", 1000, loin, 0.0004f, {false, false, true}},
+          TCas{"mille points a 0,4 mm sur trois axes", 1000, proche, 0.0004f, {true, true, true}},
+          TCas{"un million de copies", 1000000, loin, 0.0f, {false, false, false}}}) {
         std::vector<TPointScan> points;
         TV3R somme;
         for (int k = 0; k < cas.Nb; ++k) {
             std::uniform_real_distribution<float> ecart(-cas.Ecart, cas.Ecart);
-            const TPointScan p{centre.X + ecart(alea), centre.Y + ecart(alea),
-                               centre.Z + ecart(alea)};
+            const TPointScan p{cas.Centre.X + ecart(alea), cas.Centre.Y + ecart(alea),
+                               cas.Centre.Z + ecart(alea)};
             somme = AddV3R(somme, {p.X, p.Y, p.Z});
             points.push_back(p);
         }
+        ASSERT_EQ(AxesDisperses(points), cas.Disperse) << cas.Nom;
         const TV3S attendu{float(somme.X / cas.Nb), float(somme.Y / cas.Nb),
                            float(somme.Z / cas.Nb)};
         TEtatScan scan;
@@ -83,9 +103,15 @@
         ASSERT_EQ(scan.NbCubesNiv[0], 1) << cas.Nom;
         EXPECT_EQ(racine->nbptscube, cas.Nb) << cas.Nom;
         EXPECT_EQ(racine->CooMoyPts, attendu) << cas.Nom;
+        if (cas.Disperse[0]) {
+            // Every point is in the same leaf, which has the same mean.
+            EXPECT_EQ(scan.NbCubesNiv[4], 1) << cas.Nom;
+            EXPECT_EQ(scan.PremierCubeNiv[4]->nbptscube, cas.Nb) << cas.Nom;
+            EXPECT_EQ(scan.PremierCubeNiv[4]->CooMoyPts, attendu) << cas.Nom;
+        }
         if (cas.Ecart == 0) {
-            EXPECT_EQ(attendu, centre);
-            EXPECT_EQ(scan.PremierCubeNiv[4]->CooMoyPts, centre);
+            EXPECT_EQ(attendu, cas.Centre);
+            EXPECT_EQ(scan.PremierCubeNiv[4]->CooMoyPts, cas.Centre);
         }
     }
 }
